The sysop's areas view goes wrong on larger boards.

- When the highest conference number is a multiple of 70, such as 70 or 140, paging starts over before that conference is shown.
- From conference 1000 upward the ruler drops the thousands, so 1120 is labelled like 120.
- With a node text of two or more characters, the ruler reaches the end of its row. Its last mark then stays on screen when the sysop switches to the key help or the user information.

Paging should reach the highest conference, labels should identify the conference, and the next view should leave no ruler mark behind. Labels below 1000 stay as they are.

There are three faults in the areas view, and each one shows only once the board is big enough. The first is the paging test in draw_areas. It moves on only while status.areas_first + 70 < highest, yet highest is itself a conference: the ruler loop blanks a cell only when k > highest. With highest at 140, the pages start at 0 and 70, and the next press compares 140 < 140, fails and goes back to 0. Conference 140 never appears. With <=, the third press gives a page starting at 140, whose only mark is the label for that conference, and the fourth press tests 210 <= 140 and starts over.

The second fault is the label. For a multiple of ten, the present code writes k / 10 % 10 at the mark and k / 100 % 10 in the cell before it, and it skips the second digit when that is zero. For k = 1120 this writes 2 and 1, exactly what 120 gives. For k = 1000 it writes a lone 0. Since highest is a uint16_t, such numbers are legal, and a label that names the wrong conference is worse than none.

I write all the digits of k / 10 from right to left, ending at the same cell as before. 1120 becomes 112 and 1000 becomes 100, while 120 still gives 12 and 70 still gives 7, so labels below 1000 keep their digits and position. A uint16_t conference has at most four digits in k / 10, and labels stand ten cells apart, so neighbours cannot collide. Adding one more special case for the thousands would leave the same hole at ten thousand, and it would also need the hundreds digit to be written when it is zero, so a small loop is simpler.

Longer labels affect what has to be blanked first. The ruler lives in status and is reused from page to page, and today only ruler[5] is reset, because a first label could reach back just one cell. A page starting at 1120 now writes cells 4, 5 and 6, and a page starting above ten thousand writes back to cell 3. Without a wider reset, those digits would still be there when paging returns to the first page. I therefore blank all six cells in front of the first mark.

The third fault lies in how a row is finished. The key help's first row and both rows of the user information and areas views end with pad_column(79), which brings the cursor to column 79 but does not write that column. The ruler has 76 cells. With a node text such as 12, node_prefix probably prints three characters, so the ruler fills columns 4 to 79 and its last cell, the dot for conference 69, lands in column 79. If the sysop then asks for the key help, its first row stops one column short and the dot stays.

I could blank that one cell when leaving the areas view, but then one view would have to clean up for another. It is more robust for each row to cover whatever was there. The new fill_row passes a full row of blanks to put and relies on put to cut them at the end of the row. I use it for all the rows that ended with pad_column(79), including the second ones, so they follow one rule. Changing pad_column itself is not an option, because its callers, the tests among them, expect it to stop at the column they name.

Writing column 79 on the bottom row should not scroll the screen. The normal view probably writes that far already, and put is meant to keep out of column 80. This is still worth checking on a real console, since a mistake there would move the caller's window.

Tests should set highest_conf directly. With 70 and with 140, repeated page-up presses should reach the last conference and then start over. With a highest conference above 1120, the page starting there should show 112, and the first page afterwards should have no digits before the M. With networked on, a node text of 12 and a highest conference of at least 69, page-up followed by Home should leave column 79 of the first status row blank.

@@ -73,6 +73,10 @@
 }
 
 void line_end() { support::console_write("\r\n"); }
+
+// Blanks the rest of a status row, so that nothing of the view drawn before
+// stays behind; put cuts the blanks at the end of the row.
+void fill_row() { put(std::string(last_column, ' ')); }
 
 void put_number(int32_t value) { put(support::long_to_text(value)); }
 
@@ -144,7 +148,7 @@
 void draw_key_help() {
   put("  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v");
   put(kit_version);
-  pad_column(79);
+  fill_row();
   line_end();
   put("  F2=Lkout F3=Print F4=Page F5=DOS           F7=Alarm F8=Dump F9=Disp F10=Chat ");
 }
@@ -161,13 +165,13 @@
   put("  P/W: ");
   // The length of the password is as secret as its letters.
   put(std::string(usr::password.width, '*'));
-  pad_column(79);
+  fill_row();
   line_end();
   put("  C1: ");
   put_field(user.text(usr::comment1));
   put("   C2: ");
   put_field(user.text(usr::comment2));
-  pad_column(79);
+  fill_row();
 }
 
 // Bit 7 of byte 119 + 5 x n of the membership table, as $IFMEMBER- reads it.
@@ -179,15 +183,25 @@
   return byte < sizeof table && (table[byte] & 0x80) != 0;
 }
 
+// Labels a conference on the ruler: its number without the last digit, ending
+// at the conference's own cell. That is four digits at most, so the label of
+// a page's first conference fits into the six cells before the marks.
+void label_conference(counted_str<76>& ruler, std::size_t cell, uint32_t conference) {
+  for (uint32_t tens = conference / 10; tens > 0; tens /= 10)
+    ruler[cell--] = static_cast<char>('0' + tens % 10);
+}
+
 void draw_areas() {
+  // The highest conference is one itself: a page may begin with it.
   uint16_t highest = board.dat.highest_conf;
-  if (status.last_status_mode == status_mode::areas && status.areas_first + 70 < highest)
+  if (status.last_status_mode == status_mode::areas && status.areas_first + 70 <= highest)
     status.areas_first = static_cast<uint16_t>(status.areas_first + 70);
   else
     status.areas_first = 0;
 
   counted_str<76>& ruler = status.areas_ruler;
-  ruler[5] = ' ';
+  // The first label of the page shown before may reach in front of the marks.
+  for (std::size_t cell = 0; cell < 6; ++cell) ruler[cell] = ' ';
   for (uint32_t i = 0; i < 70; ++i) {
     uint32_t k = status.areas_first + i;
     char& mark = ruler[6 + i];
@@ -196,23 +210,21 @@
     } else if (k > highest) {
       mark = ' ';
     } else if (k % 10 == 0) {
-      mark = static_cast<char>('0' + k / 10 % 10);
-      uint32_t hundreds = k / 100 % 10;
-      if (hundreds > 0) ruler[5 + i] = static_cast<char>('0' + hundreds);
+      label_conference(ruler, 6 + i, k);
     } else {
       mark = '.';
     }
   }
   node_prefix();
   put(ruler);
-  pad_column(79);
+  fill_row();
   line_end();
 
   std::string row = " Areas: ";
   for (uint32_t i = 0; i < 70; ++i)
     row.push_back(is_member(status.areas_first + i) ? static_cast<char>('0' + i % 10) : ' ');
   put(row);
-  pad_column(79);
+  fill_row();
 }
 
 void toggle(support::field flag) { board.pcb.set_text(flag, on(flag) ? " 0" : "-1"); }
